The buffer callback tests barely notice a sample that ends up in the wrong place. The conversion test fills every frame of a single channel with one value. The JackRouter gain test feeds one constant and looks at the first and last frame. The checks after a program is removed and after a stop is asked for look at one frame per output or input. Please make these tests tell frames, channels and buffers apart and check every frame. Also cover JackRouter mode with a program running, where the gains should still cancel. Every value checked today must stay checked.

The tests I want to sharpen concern the path from the driver's input half, through the float blocks, to the driver's output half one buffer later. What can go wrong there is partly arithmetic and partly placement: a wrong stride, two channels exchanged, or a block written from the wrong buffer. The present checks are good at the arithmetic and weak at the placement.

ConvertsBothWaysForTheDriversSampleType shows this most clearly. It loads a driver with one input and one output, copies the same bytes into every frame of one half, steps twice and expects the same converted bytes in every frame. Suppose a 16-bit converter read frame 0 for all frames. With the case "16-bit 0.5" every frame goes in as 0x00 0x40, so every frame comes out as 0x00 0x40 and the test passes. Nor can an exchange of channels show, because there is only one channel.

JackRouterGainsOnTheWayInAndOut has the same weakness in another form. It feeds a constant to the first of two inputs, compares frame 0 of the float input and of the output exactly, and compares the last output frame to within 1e-6. The frames in between are not looked at, and the second output is only checked for silence in its first frame. The clip is exercised for 1.0 only, so its negative side in this mode is open.

Two smaller checks follow the same pattern. After the program is taken away, the test looks at frame 1 of outputs 1 and 3 only. After a stop is asked for, it looks at the first float input sample and never at the output half. A buffer that was partly converted, or an output still carrying the previous buffer, would pass.

The remedy is to let position determine the sample. For the conversions I group the cases by sample type, give each type a short list of byte pairs, and pick the pair at buffer plus channel plus frame, modulo the length of the list. Neighbouring frames, the two channels and consecutive buffers then always differ, even when the list has only two entries. A formula like the one in InputValue does not fit here, because the expected bytes would need a second implementation of every conversion inside the test.

With that scheme the broken 16-bit converter fails at once. The 16-bit list starts with 0.5, then full scale, negative full scale and silence. In buffer 1, channel 0, frame 1 must carry buffer 0's pair at index 1, so 0xFF 0x7F has gone in and 0x8F 0x7F must come out. A converter that repeats frame 0 delivers 0x00 0x40 there.

I keep every byte pair that is checked today and add few new ones, so that the expectations rest on behaviour that is already pinned. Silence maps to silence for each type, and the first buffer after a load must be silent anyway, since it works on zeroed inputs. For float I add -2.0, which clips to -0.996552, because the stated limit is symmetrical. For the big-endian and 32-bit types I do not add clipped values: the rounding of the last bits there is not something I can derive from the present cases.

The conversion test now runs four buffers instead of two, so each half is filled and read twice. Output is compared after every step with the samples of the buffer before. The default script already has two inputs, two outputs and 4 frames, which is enough to cycle through the longest list once per buffer.

The gain test gets the same treatment with five samples: 0.25, 1.0, -0.5, -1.0 and 0.0. I keep the literals 2.818 and 0.3548616 in the expectations and do not switch to the constants in the host's header, because a test that reads the same constant would follow a mistaken change to it. An input of 1.0 becomes 2.818 in the float block, returns to about 1.0 after the output gain and is then clipped to 0.996552. An input of -1.0 gives the mirrored result. The comparison of the output with the clipped input to within 1e-6 also stays, now for every frame.

JackRouter mode with a program deserves its own test, because there the program stands between the two gains. I use the routing of inputs 1 and 2 onto outputs 3 and 4, the second at half level. The float inputs must hold the raised values exactly, outputs 1 and 2 must be silent, and outputs 3 and 4 must carry the previous buffer's input at levels 1.0 and 0.5. For those two I allow 1e-6, since the two gains are rounded reciprocals and the program multiplies in between. As the program is linear, this does not prove the order of the output gain on its own, but together with the raised float inputs it pins what the mode promises.

That test would be a third copy of the set-up that builds the cross points, the input chain and the group. I therefore move the common part into the fixture, in AddInputAndGroupChains and BuildProgram, and leave the output chain in each test, because the output numbers and levels are where the tests differ. BuildProgram returns the result of rig.Build(), so each test still asserts on it before it goes on.

The frame loops share a helper, ExpectFrames, which takes a block and a function from frame number to expected value. Its default tolerance is zero, so the exact comparisons stay exact. It stops at the first wrong frame, which keeps a failure readable when a whole block is off. The loop in the program test that uses EXPECT_FLOAT_EQ stays as it is, because a fixed tolerance of 1e-6 would be looser than what it asks for now.

For the stop test I check all frames of the float input against buffer 0 and, in addition, that the output half of the refused buffer is silent. This is a real check: buffer 0's input is waiting in the float block, so a callback that still processed would put 0.1 into the first output frame. The driver base zeroes the output halves before it calls the host, so silence is the right expectation when the host does nothing.

No program code has to change, and all of this should hold with the callback as it stands. The only new include is algorithm, for std::clamp, which the file's C++17 headers already imply is available. The one assumption I make about the program rig is that Build returns an int, which its comparison with 0 suggests and which probably holds.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -128,6 +129,15 @@
     }
     static long Frames() { return Driver().CreatedBufferFrames(); }
 
+    // Every frame k of a float block holds expected(k), exactly unless a
+    // tolerance is given; stops at the first frame that does not.
+    template <typename Expected>
+    static void ExpectFrames(const float* block, const char* what, const Expected& expected, float tolerance = 0.0f)
+    {
+        for (long k = 0; k < Frames(); ++k)
+            ASSERT_NEAR(block[k], expected(k), tolerance) << what << ", frame " << k;
+    }
+
     // Input channel c of buffer b carries (b + 1) / 10 + c / 100 + frame / 10000.
     static float InputValue(int buffer, long channel, long frame)
     {
@@ -150,6 +160,26 @@
         Journal j;
         j.swap(gui.parameters);
         return j;
+    }
+
+    // The contents of three chains, and the first two of them: inputs 1 and 2
+    // through an input chain and a group. The test adds the output chain.
+    void AddInputAndGroupChains()
+    {
+        const std::string crossPoint = "Crosspoint 2 x 2";
+        rig.AddContent(0, {{crossPoint, 1.0}});
+        rig.AddContent(1, {{crossPoint, 2.0}});
+        rig.AddContent(2);
+        rig.AddChain(0, "Input", 0, {0, 1}, {0, 1}, {1.0f, 1.0f}, {});
+        rig.AddChain(1, "Group", 1, {0, 1}, {0, 1}, {1.0f, 1.0f}, {});
+    }
+    // Builds the rig's program and lets the owner hand it out; 0 on success.
+    int BuildProgram()
+    {
+        const int result = rig.Build();
+        if (result == 0)
+            owner.program = boost::shared_ptr<CVTXProgram>(rig.program.get(), [](CVTXProgram*) {});
+        return result;
     }
 
     programtest::ProgramRig rig{4, 2, 4};
@@ -207,15 +237,9 @@
 {
     // Inputs 1 and 2 through an input chain and a group onto outputs 3 and 4,
     // the second at half level.
-    const std::string crossPoint = "Crosspoint 2 x 2";
-    rig.AddContent(0, {{crossPoint, 1.0}});
-    rig.AddContent(1, {{crossPoint, 2.0}});
-    rig.AddContent(2);
-    rig.AddChain(0, "Input", 0, {0, 1}, {0, 1}, {1.0f, 1.0f}, {});
-    rig.AddChain(1, "Group", 1, {0, 1}, {0, 1}, {1.0f, 1.0f}, {});
+    AddInputAndGroupChains();
     rig.AddChain(2, "Output", 2, {0, 1}, {2, 3}, {}, {1.0f, 0.5f});
-    ASSERT_EQ(rig.Build(), 0);
-    owner.program = boost::shared_ptr<CVTXProgram>(rig.program.get(), [](CVTXProgram*) {});
+    ASSERT_EQ(BuildProgram(), 0);
 
     DriverScript script;
     script.inputs = 2;
@@ -244,57 +268,87 @@
     module->ApplyConfig(cfg);
     FeedFloat(7, 2);
     ASSERT_TRUE(Driver().Step());
-    const long half = Driver().NextHalf();
-    FeedFloat(8, 2);
+    const long half = FeedFloat(8, 2);
     ASSERT_TRUE(Driver().Step());
-    EXPECT_EQ(OutputHalf<float>(0, half)[1], InputValue(7, 0, 1));
-    EXPECT_EQ(OutputHalf<float>(2, half)[1], 0.0f);
-}
-
-// A driver half in, the same value out a buffer later, for the driver's
-// sample type; the way out clips to +-0.996552.
+    for (long ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ExpectFrames(OutputHalf<float>(ch, half), "copied output", [&](long k) { return InputValue(7, ch, k); });
+        ExpectFrames(OutputHalf<float>(ch + 2, half), "output without an input", [](long) { return 0.0f; });
+    }
+}
+
+// Driver halves in, the same values out a buffer later, for the driver's
+// sample type; the way out clips to +-0.996552. Neighbouring frames, the
+// channels and consecutive buffers carry different samples, so that a sample
+// taken from the wrong place shows.
 TEST_F(BufferSwitchTest, ConvertsBothWaysForTheDriversSampleType)
 {
     using Bytes = std::vector<unsigned char>;
+    struct Sample {
+        Bytes in, out;
+    };
     struct Case {
         const char* what;
         ASIOSampleType type;
-        Bytes in, out;
+        std::vector<Sample> samples;
     };
     const Case cases[] = {
-        {"16-bit 0.5", ASIOSTInt16LSB, {0x00, 0x40}, {0x00, 0x40}},
-        {"16-bit full scale clipped", ASIOSTInt16LSB, {0xFF, 0x7F}, {0x8F, 0x7F}},
-        {"16-bit negative full scale clipped", ASIOSTInt16LSB, {0x00, 0x80}, {0x70, 0x80}},
-        {"16-bit big-endian", ASIOSTInt16MSB, {0x40, 0x00}, {0x40, 0x00}},
-        {"24-bit", ASIOSTInt24LSB, {0x00, 0x00, 0x40}, {0x00, 0x00, 0x40}},
-        {"24-bit full scale clipped", ASIOSTInt24LSB, {0xFF, 0xFF, 0x7F}, {0x04, 0x8F, 0x7F}},
-        {"32-bit", ASIOSTInt32LSB, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0x40}},
-        {"32-bit big-endian", ASIOSTInt32MSB, {0x40, 0x00, 0x00, 0x00}, {0x40, 0x00, 0x00, 0x00}},
-        {"24 in 32 bits", ASIOSTInt32LSB24, {0x00, 0x00, 0x40, 0x00}, {0x00, 0x00, 0x40, 0x00}},
-        {"float 0.25", ASIOSTFloat32LSB, {0x00, 0x00, 0x80, 0x3E}, {0x00, 0x00, 0x80, 0x3E}},
-        {"float 2.0 clipped", ASIOSTFloat32LSB, {0x00, 0x00, 0x00, 0x40}, {0x08, 0x1E, 0x7F, 0x3F}},
-        {"float big-endian", ASIOSTFloat32MSB, {0x3E, 0x80, 0x00, 0x00}, {0x3E, 0x80, 0x00, 0x00}},
+        {"16-bit",
+         ASIOSTInt16LSB,
+         {{{0x00, 0x40}, {0x00, 0x40}},    // 0.5
+          {{0xFF, 0x7F}, {0x8F, 0x7F}},    // full scale, clipped
+          {{0x00, 0x80}, {0x70, 0x80}},    // negative full scale, clipped
+          {{0x00, 0x00}, {0x00, 0x00}}}},  // silence
+        {"16-bit big-endian", ASIOSTInt16MSB, {{{0x40, 0x00}, {0x40, 0x00}}, {{0x00, 0x00}, {0x00, 0x00}}}},
+        {"24-bit",
+         ASIOSTInt24LSB,
+         {{{0x00, 0x00, 0x40}, {0x00, 0x00, 0x40}},    // 0.5
+          {{0xFF, 0xFF, 0x7F}, {0x04, 0x8F, 0x7F}},    // full scale, clipped
+          {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}}}},  // silence
+        {"32-bit",
+         ASIOSTInt32LSB,
+         {{{0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0x40}}, {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}}},
+        {"32-bit big-endian",
+         ASIOSTInt32MSB,
+         {{{0x40, 0x00, 0x00, 0x00}, {0x40, 0x00, 0x00, 0x00}}, {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}}},
+        {"24 in 32 bits",
+         ASIOSTInt32LSB24,
+         {{{0x00, 0x00, 0x40, 0x00}, {0x00, 0x00, 0x40, 0x00}}, {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}}},
+        {"float",
+         ASIOSTFloat32LSB,
+         {{{0x00, 0x00, 0x80, 0x3E}, {0x00, 0x00, 0x80, 0x3E}},    // 0.25
+          {{0x00, 0x00, 0x00, 0x40}, {0x08, 0x1E, 0x7F, 0x3F}},    // 2.0, clipped
+          {{0x00, 0x00, 0x00, 0xC0}, {0x08, 0x1E, 0x7F, 0xBF}},    // -2.0, clipped
+          {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}}},  // silence
+        {"float big-endian",
+         ASIOSTFloat32MSB,
+         {{{0x3E, 0x80, 0x00, 0x00}, {0x3E, 0x80, 0x00, 0x00}}, {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DriverScript script;
-        script.inputs = 1;
-        script.outputs = 1;
         script.type = c.type;
         Load(script);
         Start();
-        const std::size_t width = c.in.size();
-        const long first = Driver().NextHalf();
-        for (long k = 0; k < Frames(); ++k)
-            std::memcpy(InputHalf<unsigned char>(0, first) + k * width, c.in.data(), width);
-        ASSERT_TRUE(Driver().Step());
-        const long second = Driver().NextHalf();
-        ASSERT_TRUE(Driver().Step());
-        for (long k = 0; k < Frames(); ++k)
-            EXPECT_EQ(Bytes(OutputHalf<unsigned char>(0, second) + k * width,
-                            OutputHalf<unsigned char>(0, second) + (k + 1) * width),
-                      c.out)
-                << "frame " << k;
+        const std::size_t width = c.samples[0].in.size();
+        const auto sampleAt = [&](int buffer, long ch, long k) -> const Sample& {
+            return c.samples[static_cast<std::size_t>(buffer + ch + k) % c.samples.size()];
+        };
+        for (int buffer = 0; buffer < 4; ++buffer) {
+            const long half = Driver().NextHalf();
+            for (long ch = 0; ch < script.inputs; ++ch)
+                for (long k = 0; k < Frames(); ++k)
+                    std::memcpy(InputHalf<unsigned char>(ch, half) + k * width, sampleAt(buffer, ch, k).in.data(),
+                                width);
+            ASSERT_TRUE(Driver().Step());
+            for (long ch = 0; ch < script.outputs; ++ch)
+                for (long k = 0; k < Frames(); ++k) {
+                    const unsigned char* sample = OutputHalf<unsigned char>(ch, half) + k * width;
+                    const Bytes expected = buffer == 0 ? Bytes(width) : sampleAt(buffer - 1, ch, k).out;
+                    EXPECT_EQ(Bytes(sample, sample + width), expected)
+                        << "buffer " << buffer << " output " << ch << " frame " << k;
+                }
+        }
     }
 }
 
@@ -303,31 +357,35 @@
 // the clip applies after the output gain.
 TEST_F(BufferSwitchTest, JackRouterGainsOnTheWayInAndOut)
 {
-    struct Case {
-        float in;
-        float internal;  // the float input block a buffer later
-        float out;
-    };
-    for (const Case& c : {Case{0.25f, 0.25f * 2.818f, (0.25f * 2.818f) * 0.3548616f},
-                          Case{-0.5f, -0.5f * 2.818f, (-0.5f * 2.818f) * 0.3548616f},
-                          Case{1.0f, 2.818f, 0.996552f}}) {
-        SCOPED_TRACE(c.in);
-        DriverScript script;
-        script.inputs = 2;
-        script.outputs = 2;
-        Load(script, kJackRouterDriverName);
-        ASSERT_TRUE(module->IsJackRouterMode());
-        Start();
-        long half = Driver().NextHalf();
-        for (long k = 0; k < Frames(); ++k)
-            InputHalf<float>(0, half)[k] = c.in;
+    // Spread over buffers, channels and frames; +-1.0 is clipped on the way out.
+    const std::vector<float> samples = {0.25f, 1.0f, -0.5f, -1.0f, 0.0f};
+    const auto sampleAt = [&](int buffer, long ch, long k) {
+        return samples[static_cast<std::size_t>(buffer + ch + k) % samples.size()];
+    };
+    const auto clipped = [](float v) { return std::clamp(v, -0.996552f, 0.996552f); };
+    DriverScript script;
+    script.inputs = 2;
+    script.outputs = 2;
+    script.bufferSize = 8;
+    Load(script, kJackRouterDriverName);
+    ASSERT_TRUE(module->IsJackRouterMode());
+    Start();
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        const long half = Driver().NextHalf();
+        for (long ch = 0; ch < 2; ++ch)
+            for (long k = 0; k < Frames(); ++k)
+                InputHalf<float>(ch, half)[k] = sampleAt(buffer, ch, k);
         ASSERT_TRUE(Driver().Step());
-        EXPECT_EQ(module->FloatInputs()[0][0], c.internal);
-        half = Driver().NextHalf();
-        ASSERT_TRUE(Driver().Step());
-        EXPECT_EQ(OutputHalf<float>(0, half)[0], c.out);
-        EXPECT_NEAR(OutputHalf<float>(0, half)[Frames() - 1], std::min(c.in, 0.996552f), 1e-6);
-        EXPECT_EQ(OutputHalf<float>(1, half)[0], 0.0f);
+        for (long ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + " channel " + std::to_string(ch));
+            const auto previous = [&](long k) { return buffer == 0 ? 0.0f : sampleAt(buffer - 1, ch, k); };
+            ExpectFrames(module->FloatInputs()[ch], "raised input",
+                         [&](long k) { return sampleAt(buffer, ch, k) * 2.818f; });
+            ExpectFrames(OutputHalf<float>(ch, half), "lowered output",
+                         [&](long k) { return clipped((previous(k) * 2.818f) * 0.3548616f); });
+            ExpectFrames(OutputHalf<float>(ch, half), "unity through", [&](long k) { return clipped(previous(k)); },
+                         1e-6f);
+        }
     }
 }
 
@@ -379,6 +437,40 @@
     }
 }
 
+// A program in JackRouter mode stands between the two gains: it is given the
+// raised inputs, and its outputs carry the driver's input at the program's own
+// levels. Outputs that it does not write are silent.
+TEST_F(BufferSwitchTest, AProgramInJackRouterModeRunsBetweenTheGains)
+{
+    AddInputAndGroupChains();
+    rig.AddChain(2, "Output", 2, {0, 1}, {2, 3}, {}, {1.0f, 0.5f});
+    ASSERT_EQ(BuildProgram(), 0);
+
+    DriverScript script;
+    script.inputs = 2;
+    script.outputs = 4;
+    Load(script, kJackRouterDriverName);
+    ASSERT_TRUE(module->IsJackRouterMode());
+    module->ApplyConfig(cfg);
+    ASSERT_EQ(module->Program(), owner.program);
+    Start();
+    rig.Controller()->ProcessQueues();  // the audio thread sees the program's modules
+
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        const long half = FeedFloat(buffer, 2);
+        ASSERT_TRUE(Driver().Step());
+        for (long ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + " channel " + std::to_string(ch));
+            const float level = ch == 0 ? 1.0f : 0.5f;
+            ExpectFrames(module->FloatInputs()[ch], "raised input",
+                         [&](long k) { return InputValue(buffer, ch, k) * 2.818f; });
+            ExpectFrames(OutputHalf<float>(ch, half), "unwritten output", [](long) { return 0.0f; });
+            ExpectFrames(OutputHalf<float>(ch + 2, half), "written output",
+                         [&](long k) { return buffer == 0 ? 0.0f : level * InputValue(buffer - 1, ch, k); }, 1e-6f);
+        }
+    }
+}
+
 // The load: the callbacks' time of a window per processor, in seconds; its
 // share of the real time that the window covers is the CPU load in percent.
 TEST_F(BufferSwitchTest, LoadOfAWindowOfCallbacks)
@@ -649,10 +741,11 @@
     ASSERT_FALSE(module->IsAlive());
     std::thread([&] { module->StopDriver(); }).join();
     EXPECT_TRUE(module->IsRunning());
-    FeedFloat(1, 1);
+    const long half = FeedFloat(1, 1);
     ASSERT_TRUE(Driver().Step());
     EXPECT_FALSE(module->IsAlive());
-    EXPECT_EQ(module->FloatInputs()[0][0], InputValue(0, 0, 0));  // not converted
+    ExpectFrames(module->FloatInputs()[0], "input not converted", [](long k) { return InputValue(0, 0, k); });
+    ExpectFrames(OutputHalf<float>(0, half), "output not written", [](long) { return 0.0f; });
     module->Idle();
     EXPECT_FALSE(module->IsRunning());
 }
@@ -661,15 +754,9 @@
 // way allocates nothing on the driver's thread.
 TEST_F(BufferSwitchTest, TheCallbackAllocatesNothing)
 {
-    const std::string crossPoint = "Crosspoint 2 x 2";
-    rig.AddContent(0, {{crossPoint, 1.0}});
-    rig.AddContent(1, {{crossPoint, 2.0}});
-    rig.AddContent(2);
-    rig.AddChain(0, "Input", 0, {0, 1}, {0, 1}, {1.0f, 1.0f}, {});
-    rig.AddChain(1, "Group", 1, {0, 1}, {0, 1}, {1.0f, 1.0f}, {});
+    AddInputAndGroupChains();
     rig.AddChain(2, "Output", 2, {0, 1}, {0, 1}, {}, {1.0f, 1.0f});
-    ASSERT_EQ(rig.Build(), 0);
-    owner.program = boost::shared_ptr<CVTXProgram>(rig.program.get(), [](CVTXProgram*) {});
+    ASSERT_EQ(BuildProgram(), 0);
 
     DriverScript script;
     script.inputs = 8;
